In the image generator, the four more tab icons (feedback, rating, about and version) each repeat the 24 by 24 canvas size and wrap their sign in two nested callbacks. The small filled dots in three of those signs are also spelled out by hand each time. The canvas size and the tile shape have to agree, yet nothing ties them together, and the nesting hides the few lines that differ between icons. Please simplify this so that each of these icons states just its name, colour and sign. The generated pictures and their file names must stay exactly the same.

The four more tab icons, `icon_yjfk`, `icon_pf`, `icon_gy` and `icon_bb`, are all built in the same way. Each one calls `draw` with `dir`, a name and the size 24, 24, and passes a lambda whose whole body is a single call to `tile`. That call takes a colour and a second lambda, and only the second lambda holds the drawing that makes the icon different from the others.

The outer lambda therefore carries no information of its own. It costs two extra lines and one extra indentation level per icon. It also produces two parameters named `cr`, with the inner one shadowing the outer one. Both refer to the same context, so this is harmless today, but a reader has to work that out for each icon.

The more serious weakness is that the size is stated in two unrelated places. `tile` fills a rounded rectangle that starts at 0.5 and is 23 wide and high, so it ends at 23.5 and fits only a canvas of at least 24 points. The canvas size, however, is chosen by each caller of `draw`. If someone added a fifth icon by copying the neighbouring 20 by 20 call for `icon_sc_line` and used `tile` inside it, the right and bottom edges of the tile would be cut off, and the code would still compile and write a file.

I want one function that owns both facts. `drawTile` takes the directory, the name, the colour and the sign, calls `draw` with 24, 24, and paints the tile inside that call. `tile` has no remaining purpose once the four icons use `drawTile`, because it would have exactly one caller, so I fold its statements into the new function. The tile geometry and the canvas size then stand a few lines apart, and an icon cannot choose one without the other.

An alternative is to keep `tile` and only introduce a named constant for 24. That would remove the repeated number but leave the double lambda, which is the larger part of the noise. Another alternative is a table of names, colours and signs with a loop over it. With only four entries, each holding a lambda of drawing calls, the table would be no shorter, and the comment above each icon would fit less naturally.

The second repetition is the filled circle. The feedback bubble draws three dots, the about icon draws the dot of its "i", and the version icon draws the phone's button. Each of these is a `cairo_arc` from 0 to `2 * M_PI` followed by `cairo_fill`. A small `dot` function with a centre and a radius says this directly, and it reduces the feedback loop to one line. The function belongs beside the other shape helpers, just before `draw`.

The large circle around the "i" looks similar, but it is stroked and not filled. I leave it as a plain `cairo_arc` followed by `cairo_stroke`. A helper that only adds the path could serve both cases, but every dot would then still need its own `cairo_fill`, and the ring would gain little. Giving `dot` a flag for stroke or fill would be worse, because a call such as `dot(cr, 12, 12, 7, false)` does not explain itself.

The order of the cairo calls matters, because the context carries the colour, the line width and the current path from one call to the next. `drawTile` keeps the order that `tile` has: set the tile colour, fill the rounded rectangle, set white, set the line width to 1.6, then run the sign. Every `dot` call follows a `cairo_stroke` or another `dot`, and both of those clear the path. The arc therefore starts without a current point, as it does now, and no stray line joins it to an earlier shape. The about icon still changes the width to 1.8 after its dot and before the stem.

As an example, the version icon today reaches cairo as a canvas of 24 by 24, a `kGreen` tile, a stroked rounded rectangle at 8, 4.5 with size 8 by 15, and a filled arc at 12, 16.8 with radius 0.8. With the new form, `drawTile(dir, "icon_bb", kGreen, ...)` supplies the same 24, 24 and the same tile, and `dot(cr, 12, 16.8, 0.8)` issues the same arc and fill. For the feedback icon, the loop over 9.0, 12.0 and 15.0 still produces three fills at height 11 with radius 0.9.

The lambda inside `drawTile` has to capture the colour and the sign, whereas the present outer lambdas capture nothing. I capture by reference, which is safe as long as `draw` runs its callback before it returns. Its comment says that it writes the PNG and it returns whether that worked, so the drawing must be finished by then. The sign argument is a temporary `std::function` at the call site, and it lives until the end of the full `ok &= ...` expression.

Error handling does not change. `drawTile` returns the result of `draw`, so each icon still feeds `ok` through `&=`, and a failed write of one icon does not stop the following ones. The names passed in are the same four strings, which matters because the bundle probably looks the images up by name. The favourite button images keep calling `draw` directly, since they have a different size and no tile.

The right check for this work is a comparison of output. Running the tool before and after with the same cairo version should give identical pixels for the four icons, and the favourite images should match as well. The feedback and about icons deserve the closest look, because they mix strokes with dots and would reveal a path or line width that leaked from one shape into the next. A run with an output directory that does not exist should still fail for each icon as it does now.

@@ -34,6 +34,12 @@
     cairo_close_path(cr);
 }
 
+// Fills a dot of radius r centred at (cx, cy).
+void dot(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // Draws with the context in points; writes dir/name@2x.png.
 bool draw(const std::string& dir, const std::string& name, double w, double h,
           const std::function<void(cairo_t*)>& body) {
@@ -52,14 +58,17 @@
     return ok;
 }
 
-// A coloured rounded 24-point tile with a white sign drawn by the body: the more tab's icons.
-void tile(cairo_t* cr, RGB c, const std::function<void(cairo_t*)>& sign) {
-    setColor(cr, c);
-    roundedRect(cr, 0.5, 0.5, 23, 23, 5);
-    cairo_fill(cr);
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, 1.6);
-    sign(cr);
+// Writes a more tab icon: a coloured rounded 24-point tile with a white sign drawn by sign.
+bool drawTile(const std::string& dir, const std::string& name, RGB c,
+              const std::function<void(cairo_t*)>& sign) {
+    return draw(dir, name, 24, 24, [&](cairo_t* cr) {
+        setColor(cr, c);
+        roundedRect(cr, 0.5, 0.5, 23, 23, 5);
+        cairo_fill(cr);
+        setColor(cr, kWhite);
+        cairo_set_line_width(cr, 1.6);
+        sign(cr);
+    });
 }
 
 // A five-pointed star path centred at (cx, cy).
@@ -87,47 +96,34 @@
     bool ok = true;
 
     // Feedback: a speech bubble with three dots.
-    ok &= draw(dir, "icon_yjfk", 24, 24, [](cairo_t* cr) {
-        tile(cr, kAccent, [](cairo_t* cr) {
-            roundedRect(cr, 5, 6, 14, 10, 2.5);
-            cairo_move_to(cr, 8, 16);
-            cairo_line_to(cr, 7, 19.5);
-            cairo_line_to(cr, 11, 16);
-            cairo_stroke(cr);
-            for (double x : {9.0, 12.0, 15.0}) {
-                cairo_arc(cr, x, 11, 0.9, 0, 2 * M_PI);
-                cairo_fill(cr);
-            }
-        });
+    ok &= drawTile(dir, "icon_yjfk", kAccent, [](cairo_t* cr) {
+        roundedRect(cr, 5, 6, 14, 10, 2.5);
+        cairo_move_to(cr, 8, 16);
+        cairo_line_to(cr, 7, 19.5);
+        cairo_line_to(cr, 11, 16);
+        cairo_stroke(cr);
+        for (double x : {9.0, 12.0, 15.0}) dot(cr, x, 11, 0.9);
     });
     // Rating: a star.
-    ok &= draw(dir, "icon_pf", 24, 24, [](cairo_t* cr) {
-        tile(cr, kOrange, [](cairo_t* cr) {
-            starPath(cr, 12, 12.6, 7.5, 3.2);
-            cairo_fill(cr);
-        });
+    ok &= drawTile(dir, "icon_pf", kOrange, [](cairo_t* cr) {
+        starPath(cr, 12, 12.6, 7.5, 3.2);
+        cairo_fill(cr);
     });
     // About: an "i" in a circle.
-    ok &= draw(dir, "icon_gy", 24, 24, [](cairo_t* cr) {
-        tile(cr, kBlue, [](cairo_t* cr) {
-            cairo_arc(cr, 12, 12, 7, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            cairo_arc(cr, 12, 8.7, 1, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_set_line_width(cr, 1.8);
-            cairo_move_to(cr, 12, 11.3);
-            cairo_line_to(cr, 12, 15.8);
-            cairo_stroke(cr);
-        });
+    ok &= drawTile(dir, "icon_gy", kBlue, [](cairo_t* cr) {
+        cairo_arc(cr, 12, 12, 7, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        dot(cr, 12, 8.7, 1);
+        cairo_set_line_width(cr, 1.8);
+        cairo_move_to(cr, 12, 11.3);
+        cairo_line_to(cr, 12, 15.8);
+        cairo_stroke(cr);
     });
     // Version: a phone outline.
-    ok &= draw(dir, "icon_bb", 24, 24, [](cairo_t* cr) {
-        tile(cr, kGreen, [](cairo_t* cr) {
-            roundedRect(cr, 8, 4.5, 8, 15, 1.8);
-            cairo_stroke(cr);
-            cairo_arc(cr, 12, 16.8, 0.8, 0, 2 * M_PI);
-            cairo_fill(cr);
-        });
+    ok &= drawTile(dir, "icon_bb", kGreen, [](cairo_t* cr) {
+        roundedRect(cr, 8, 4.5, 8, 15, 1.8);
+        cairo_stroke(cr);
+        dot(cr, 12, 16.8, 0.8);
     });
     // The tip page's favourite button: outlined (not a favourite) and filled (a favourite).
     ok &= draw(dir, "icon_sc_line", 20, 20, [](cairo_t* cr) {
